wavChunksFitTheStream moves the stream it checks and leaves it wherever parsing stopped, so a caller who wants to hand the same stream to a reader must rewind it first. The check should leave the stream at the position it had before the call.

wavChunksFitTheStream only answers a question about a stream, yet it has a side effect on it. It seeks to 0 and reads 12 bytes into head, and nothing around that start remembers where the stream stood before. The position afterwards therefore depends on the stream's content. Whoever wants to go on with the same stream has to know this and seek back. A format reader generally parses from the current position, so forgetting the seek would probably make a good file look unreadable.

I want to record the position on entry and put it back when the function ends. The function has an early return right after the head check, and a seek before each return would be easy to miss when another exit is added. A small scope object in the anonymous namespace covers every exit with one declaration. Asking callers to rewind is the alternative, but the check is what moves the stream, so it should clean up after itself. The object has to be created before the first setPosition, so I declare it at the top of the function, ahead of getTotalLength.

Take a stream of 100 bytes that stands at 40. Today the head read alone takes it to 12, and the caller does not get 40 back. With the scope object it stands at 40 again. A stream of 8 bytes that stands at 3 fails the total < 12 test before any seek, so it stays at 3 today, and restoring 3 changes nothing. The result of setPosition in the destructor is ignored, because the return value should keep meaning only whether the chunks fit. A stream that cannot seek back is thus not reported.

The signature and the true or false answers stay as they are, so the call in ClickLibrary.cpp needs no change. The header promises only that the stream is left anywhere, which remains true but is now weaker than what happens; that comment can be tightened separately. A test should start a stream at a nonzero position, run the check once on a stream that is too short and once on a full WAV header, and expect the starting position from getPosition both times.

@@ -10,6 +10,24 @@
 constexpr juce::uint64 frameworkPassBytes = 480 * 3 * 4;
 static_assert (maxAudioFileChannels * maxAudioFileBitsPerSample / 8 <= frameworkPassBytes,
                "the largest plausible frame must fit one pass of the framework's PCM readers");
+
+// Puts a stream back where it stood at construction, whichever way the scope is left.
+class ScopedStreamPosition
+{
+public:
+    explicit ScopedStreamPosition (juce::InputStream& streamToRestore)
+        : stream (streamToRestore), start (streamToRestore.getPosition())
+    {
+    }
+
+    ~ScopedStreamPosition() { stream.setPosition (start); }
+
+private:
+    juce::InputStream& stream;
+    const juce::int64 start;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStreamPosition)
+};
 } // namespace
 
 bool hasPlausibleHeader (const juce::AudioFormatReader& reader)
@@ -27,6 +45,9 @@
 
 bool wavChunksFitTheStream (juce::InputStream& stream)
 {
+    // The caller may go on to read the same stream, so the check leaves it where it was.
+    const ScopedStreamPosition restorePosition (stream);
+
     const auto total = stream.getTotalLength();
     char head[12] = {};
     if (total < 12 || ! stream.setPosition (0) || stream.read (head, 12) != 12)
